When the platform's tray service offers no menu of its own, or cannot create an item for one of the entries, a right click on our tray icon does nothing. Only a plain click brings up the entries, and users who expect a tray menu on the context click have no hint of that. Where the service ends up without a menu from us, a context click that it reports should open the same popup as a plain click. A half-built menu should not be kept. Where the service has its menu, clicks must behave as they do today.

The tray has two ways to show its entries. One is a menu that the service draws, created through service_->createMenu(). The other is clickMenu_, a TrayMenuWindow that opens at QCursor::pos() when the service emits activated. The handler for that signal compares the reason with QPlatformSystemTrayIcon::Trigger and ignores everything else, so a Context activation never reaches the popup, whatever state the service's menu is in.

Ignoring Context is right as long as the service has a menu, because the service is then expected to open that menu itself. It is wrong when createMenu() returns null. The constructor then returns early, and its comment says that the icon is left with just the click popup. In that state nothing answers a context click, although clickMenu_ already holds the same entries and could show them.

A second path leads to the same dead end. Inside the loop over entries, a null result from menu_->createMenuItem() also returns from the constructor. That return skips service_->updateMenu(menu_.get()), so the service never receives the menu. Meanwhile menu_ stays non-null and holds the items made so far, until the tray is destroyed. To the user this looks exactly like the case without a menu, but the object's own state says that a menu exists.

So the handler needs one reliable answer to the question of whether the service has our menu. I want menu_ itself to be that answer: once the constructor is done, it should be non-null exactly when it has been passed to updateMenu. A separate bool would also work, but it would have to be kept in step with menu_, and the unused partial menu would still be lying around. Clearing menu_ on failure removes both problems.

To get there, I move the building into a private fillMenu(), which returns false for either failure and true when every entry has its item. The constructor then has a single decision to make. On true, it calls updateMenu. On false, it detaches any items already made, resets menu_ and clears items_. I considered handing the partial menu to the service, since some entries seem better than none. However, a menu that silently lacks, say, its last entry is worse than a popup that has them all, and the popup costs nothing extra because it is constructed in either case.

The click decision goes into opensPopup(reason). It returns true for Trigger in every case, and for Context only when menu_ is null. Opening the popup on every Context would be simpler, but a service that draws its own menu may report the context click as well, and the user would then see two menus at once. DoubleClick and MiddleClick remain ignored, because neither is a usual request for a menu and this work has no reason to give them a meaning.

Take a service whose createMenu() returns null, with three entries: "open", a separator and "quit". Today a Trigger opens the popup, while a Context fails the comparison with Trigger and nothing happens. With the change, fillMenu() returns false at its first check, menu_ remains null, and opensPopup(Context) is true, so the popup opens at the pointer. Trigger gives the same result as before.

Now take the same three entries with a service that does create a menu, but whose createMenuItem() returns null on the third call. Today items_ ends with two items, menu_ is non-null, updateMenu is never called, and a Context does nothing. With the change, the two items are removed from the menu, the menu is destroyed, items_ ends up empty, and a Context opens the popup with all three entries. If all three items are created, updateMenu receives the menu, and a Context still does not open the popup.

The order of destruction needs care in the failure branch. The destructor detaches items because the menu is destroyed before them, and the same holds when a partial menu is dropped early. Both places therefore use one detachItems(). It needs no check of menu_, because items_ can only be filled once a menu exists, so without a menu the loop has no passes. An item is pushed into items_ only at the end of its pass, so the item that could not be created is never among those being detached.

In the destructor I keep the present sequence: service_->cleanup() first, then the detaching, then the members in reverse order of declaration. It must not reset menu_ there, because the comment on the members says that the service may still point at the menu while it unregisters. The failure branch is different, since that menu was never given to updateMenu. Whether some platform's service remembers the menu it created in createMenu() still has to be checked, although a service that does so probably tolerates its deletion.

The signal is connected before init(), and menu_ is null at that moment. If a service emitted a Context during init(), the popup would open even though a menu might follow. I accept this, since the service has no menu from us at that point and the popup is the only thing that can answer the click. Nothing changes for callers: the tray icon code obtains the presence from makePlatformTray() and sets the icon through it, and the factory's signature and its null result remain as they are.

A test would need a fake service whose createMenu() and createMenuItem() can be told to fail. It should pin down that Context opens the popup when there is no menu, that it also does so when an item fails midway, and that updateMenu is not called in either case. It should equally check that Context leaves the popup closed when the menu is complete, and that Trigger opens it in all three setups. Destroying the tray after a midway failure is worth covering too, because that is where a mistake in the detaching order would show.

@@ -2,6 +2,7 @@
  * Puts the tray icon on the desktop through Qt's platform theme rather than a widget class. The
  * theme creates a service, which is initialised and given a menu built from the entries. A choice
  * in that menu, or in the popup window opened by a plain click, ends in the same pick callback.
+ * If no complete menu can be built for the service, a context click opens the popup window too.
  * Without a usable service the factory returns null, so callers must be ready to go on without a
  * tray.
  */
@@ -30,7 +31,8 @@
 // The tray service shows the icon and draws the menu itself; we hand it the
 // entries once and hear back which was chosen. A plain click on the icon
 // (which some services pass on instead of opening the menu) opens the same
-// entries beside the pointer.
+// entries beside the pointer. So does a context click while the service has
+// no menu from us to open for it.
 class PlatformTray final : public TrayPresence {
 public:
     PlatformTray(std::unique_ptr<QPlatformSystemTrayIcon> service,
@@ -40,19 +42,51 @@
         // context object, so the connection ends with it.
         QObject::connect(service_.get(), &QPlatformSystemTrayIcon::activated, &clickMenu_,
                          [this](QPlatformSystemTrayIcon::ActivationReason reason) {
-                             if (reason == QPlatformSystemTrayIcon::Trigger)
+                             if (opensPopup(reason))
                                  clickMenu_.popup(QCursor::pos());
                          });
         service_->init();
-        // The service may have no menu of its own to offer. The constructor then stops here,
-        // leaving the icon with just the click popup.
+        // The service gets a menu only when it holds every entry. Otherwise the popup stands in,
+        // and menu_ is left null, which is how opensPopup() knows.
+        if (fillMenu(entries, pick)) {
+            service_->updateMenu(menu_.get());
+        } else {
+            // The same order as on destruction: items detached, then the menu, then the items.
+            detachItems();
+            menu_.reset();
+            items_.clear();
+        }
+    }
+
+    ~PlatformTray() override {
+        // Unregister first, while the menu and its items are still whole. The items are then
+        // detached, because the menu is destroyed before them.
+        service_->cleanup();
+        detachItems();
+    }
+
+    bool shown() const override { return service_->isSystemTrayAvailable(); }
+    void setIcon(const QIcon& icon) override { service_->updateIcon(icon); }
+    void setTooltip(const QString& tooltip) override { service_->updateToolTip(tooltip); }
+
+private:
+    // A plain click always opens the popup. A context click does so only while the service has no
+    // menu of ours; otherwise the user could get two menus at once.
+    bool opensPopup(QPlatformSystemTrayIcon::ActivationReason reason) const {
+        return reason == QPlatformSystemTrayIcon::Trigger ||
+               (reason == QPlatformSystemTrayIcon::Context && !menu_);
+    }
+
+    // Builds the menu that the service draws. False when the service has no menu to offer, or when
+    // an item cannot be made; the menu may then be partly filled and is the caller's to drop.
+    bool fillMenu(const std::vector<TrayMenuEntry>& entries, const TrayPick& pick) {
         menu_.reset(service_->createMenu());
         if (!menu_)
-            return;
+            return false;
         for (const TrayMenuEntry& entry : entries) {
             std::unique_ptr<QPlatformMenuItem> item(menu_->createMenuItem());
             if (!item)
-                return;
+                return false;
             item->setText(entry.text);
             item->setIsSeparator(entry.separator());
             item->setEnabled(true);
@@ -71,24 +105,15 @@
             menu_->syncMenuItem(item.get());
             items_.push_back(std::move(item));
         }
-        service_->updateMenu(menu_.get());
+        return true;
     }
 
-    ~PlatformTray() override {
-        // Unregister first, while the menu and its items are still whole. The items are then
-        // detached, because the menu is destroyed before them.
-        service_->cleanup();
-        if (menu_) {
-            for (const auto& item : items_)
-                menu_->removeMenuItem(item.get());
-        }
+    // Takes the items out of the menu. Without a menu there are no items, so nothing happens.
+    void detachItems() {
+        for (const auto& item : items_)
+            menu_->removeMenuItem(item.get());
     }
 
-    bool shown() const override { return service_->isSystemTrayAvailable(); }
-    void setIcon(const QIcon& icon) override { service_->updateIcon(icon); }
-    void setTooltip(const QString& tooltip) override { service_->updateToolTip(tooltip); }
-
-private:
     // The service goes first: it may still point at the menu while it unregisters.
     std::vector<std::unique_ptr<QPlatformMenuItem>> items_;
     std::unique_ptr<QPlatformMenu> menu_;
